The page benchmarks time the dotted mask at 1 and 8 bits, but erasing has no run of its own and no run uses a 24-bit page. Masking grey pixels and erasing back to a stored background are not timed either, although the mask kernel offers both. A slowdown in any of these would go unnoticed. Please add whole-page runs for erasing at 1, 8 and 24 bits, for the 8-bit mask that also acts on grey, and for restoring a 1-bit background, with full-page and odd edges. Include a 24-bit plain copy as the baseline. Existing run names must stay the same.

The mask kernel does more than these benchmarks time. `BM_MaskPage` is registered for 1 and 8 bits, and the odd-edges run has no depth argument. According to the mask header, `maskRectangle` also whitens an area completely with "FFFF", can treat all non-white pixels of an 8-bit picture as maskable through `onGrey`, and can bring back a stored 1-bit picture through `background`. These are separate jobs and probably take separate paths inside the kernel, so a figure for the dotted mask says little about them.

The 24-bit case is the largest gap. The header says that only "FFFF" acts at that depth and that other patterns change nothing. Registering `BM_MaskPage` with 24 as well would therefore risk timing a call that leaves the page alone. The depth needs a run that really erases, which is why I want a benchmark built around `kErasePattern` rather than another argument on the dotted one.

`samplePage` has to change first. Its comment says that any `bits` other than 1 gets the 8-bit page, so a run registered with 24 today would silently work on 8-bit data under a 24-bit label. For a 4961 x 7016 page, an 8-bit row is padded to 4964 bytes, and the page has 34,827,424 bytes. With a real 24-bit page, the row is 14,884 bytes and the page has 104,426,144 bytes. The run would have reported a believable number for the wrong picture.

I build the 24-bit page inside its own `if (bits == 24)` branch instead of placing it beside the other statics. A function-local static is initialised when control first reaches its declaration, so the branch keeps a page of about 100 MB out of any process that only runs the smaller depths. Returning from the branch also means that a filtered 24-bit run does not build the 1-bit and 8-bit pages. The comment above the function has to state this, because its present wording about both pages and about other depths becomes false.

The copy run gets 24 bits too. The benchmarks exist to be read next to a plain copy of the same bytes, and an erase figure for 104 MB has no reference unless the copy handles the same amount. One more `Arg` is enough, and it leaves the names of the 1-bit and 8-bit copy runs as they are. I apply the same rule to `BM_MaskPage`: an extra pattern argument there would change its run names and break comparison with saved results, so the new cases become separate functions.

`BM_ErasePage` takes its depth from the argument and covers the area from the origin to the full width and height. It does not restore the page between iterations. "FFFF" whitens whatever is there, so the first iteration and the later ones have the same job, and a copy before each iteration would only add pauses to the measurement.

This run does check the return value. `makeSamplePage` gives an empty bitmap when memory is short, and `maskRectangle` returns false for an empty picture. The 24-bit page and its clone together need about 209 MB, so this is the depth where such a failure is most likely. Without the check, a refused call would look like an extremely fast erase. `SkipWithError` followed by `break` reports it as an error, and the explicit `break` is needed because the range-based loop does not end the current iteration by itself.

The grey run is different because its result depends on what it reads. Take a pixel of value 200 under a whitened cell: the ordinary 8-bit mask keeps it at 200, since only pure black is whitened, while `onGrey` turns it into 255. A pixel of value 0 in the same place becomes 255 either way. After one pass, the pixels under whitened cells are all white, so a kernel that branches on the pixel value could behave differently from then on. I therefore copy the sample page back with the timer paused before each pass.

For the background run, the sample page itself is the background and the working picture is a clone filled with zero bytes, which means all black at 1 bit. The contents then differ from the background before the first pass, so that pass has something to restore. The background must be 1-bit and have the picture's size or it is ignored, and using the page that the clone came from meets both conditions. Later passes start from an already restored area, but the header describes whitening followed by an AND with the background, which probably costs the same for any contents.

This run has an `odd` argument because combining with a second picture is where partial bytes at the row ends deserve a measurement of their own. With `odd` set to 1 on the 4961 x 7016 page, `maskAreaFor` gives columns 3 to 4956 and rows 1 to 7014. Neither column range end falls on a byte boundary: column 3 is inside byte 0, and column 4956 is the fifth pixel of byte 619. With `odd` set to 0, the area is the whole page.

Throughput keeps its present meaning. `setBytes` counts the whole page's bytes even when the area is smaller, so the odd background run still reports 4,377,984 bytes per iteration. That makes it directly comparable with the full run, and the difference in area is tiny. The comment there refers to a single odd-edges run, so it needs the plural.

A benchmark has no expected values to assert, so checking means running it. The listing should show the new erase runs at 1, 8 and 24, one grey run, and the background run with `odd` at 0 and 1, next to the unchanged old names. For the 24-bit copy and erase, bytes per second multiplied by the time of one iteration should come to about 104 MB, which confirms that the right page is in use. Whether whitening is correct belongs in the kernel's own tests.

@@ -1,5 +1,6 @@
-// Masks and line density over a whole 600 dpi A4 page (4961 x 7016), next to a plain copy
-// of the same bytes.
+// Masks, erasing and line density over a whole 600 dpi A4 page (4961 x 7016), next to a plain
+// copy of the same bytes. Only erasing and the copy run at 24 bits: the dotted masks and the
+// line kernels do nothing at that depth.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,9 +14,18 @@
 
 using namespace quillaro;
 
-// Both pages are built by lambdas on the first call and then kept for the process. Any `bits`
-// other than 1 gets the 8-bit page.
+// The pages are built by lambdas on first use and then kept for the process. The 24-bit page
+// takes about 100 MB, so only a call that asks for it builds it; the first call for another depth
+// builds the 1-bit and the 8-bit page. Any `bits` other than 1 and 24 gets the 8-bit page.
 const Bitmap& samplePage(int bits) {
+  if (bits == 24) {
+    static const Bitmap page24 = [] {
+      SamplePageOptions o;
+      o.bits = 24;
+      return makeSamplePage(o);
+    }();
+    return page24;
+  }
   static const Bitmap page1 = [] {
     SamplePageOptions o;
     o.bits = 1;
@@ -35,7 +45,7 @@
 }
 
 // The throughput is iterations times the whole page's bytes, even when the area worked on is
-// smaller, as in the odd-edges run.
+// smaller, as in the runs with odd edges.
 void setBytes(benchmark::State& state, const Bitmap& page) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(page.byteCount()));
@@ -52,7 +62,7 @@
   }
   setBytes(state, page);
 }
-BENCHMARK(BM_CopyPage)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPage)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_MaskPage(benchmark::State& state) {
   const Bitmap& page = samplePage(static_cast<int>(state.range(0)));
@@ -66,6 +76,42 @@
   setBytes(state, page);
 }
 BENCHMARK(BM_MaskPage)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Erasing whitens the area whatever it holds, so the page is not restored between runs.
+void BM_ErasePage(benchmark::State& state) {
+  const Bitmap& page = samplePage(static_cast<int>(state.range(0)));
+  Bitmap work = page.clone();
+  const MaskArea all = maskAreaFor(0, 0, page.width, page.height, page.width, page.height);
+  for (auto _ : state) {
+    // An empty page (memory short, most likely at 24 bits) would otherwise pass for a fast run.
+    if (!maskRectangle(work, all, kErasePattern)) {
+      state.SkipWithError("maskRectangle refused the page");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, page);
+}
+BENCHMARK(BM_ErasePage)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// With onGrey every non-white pixel under a whitened cell turns white, not only the black ones.
+// The page is restored before each run (not timed), or later runs would find them white already.
+void BM_MaskGreyPage(benchmark::State& state) {
+  const Bitmap& page = samplePage(8);
+  Bitmap work = page.clone();
+  const MaskArea all = maskAreaFor(0, 0, page.width, page.height, page.width, page.height);
+  MaskOptions o;
+  o.onGrey = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(work.data(), page.data(), page.byteCount());
+    state.ResumeTiming();
+    maskRectangle(work, all, MaskPattern(0x5A5A), o);
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, page);
+}
+BENCHMARK(BM_MaskGreyPage)->Unit(benchmark::kMillisecond);
 
 void BM_MaskPageOddEdges(benchmark::State& state) {
   const Bitmap& page = samplePage(1);
@@ -80,6 +126,30 @@
   setBytes(state, page);
 }
 BENCHMARK(BM_MaskPageOddEdges)->Unit(benchmark::kMillisecond);
+
+// Erasing with a background puts the sample page back into a picture that starts all black.
+// `odd` takes the area of the odd-edges run instead of the full page.
+void BM_RestoreBackgroundPage(benchmark::State& state) {
+  const Bitmap& page = samplePage(1);
+  Bitmap work = page.clone();
+  work.fill(0);
+  const bool odd = state.range(0) != 0;
+  const MaskArea area =
+      odd ? maskAreaFor(3, 1, page.width - 7, page.height - 2, page.width, page.height)
+          : maskAreaFor(0, 0, page.width, page.height, page.width, page.height);
+  MaskOptions o;
+  o.background = &page;
+  for (auto _ : state) {
+    maskRectangle(work, area, kErasePattern, o);
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, page);
+}
+BENCHMARK(BM_RestoreBackgroundPage)
+    ->ArgName("odd")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UnevenMaskPage(benchmark::State& state) {
   const Bitmap& page = samplePage(1);
